The player register benchmarks say that they measure opening the register up to its first paint. In fact the dialog is built before the timed loop, and the loop shows and hides that same dialog again and again. The cost of building the window is never reported, and the reported time includes closing it. Please also measure a real first opening on the largest competition, as plain lines and as sortable columns, with a newly built dialog each time and without the cost of closing it. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

`OpenRegister` constructs `ui::SpelerLijstDialoog d` once, before `for (auto _ : state)`. Every iteration then calls `d.show()`, processes events, calls `d.hide()` and processes events again. The comment beside the first `processEvents` speaks of the first paint, but that holds only for the first iteration. From the second iteration on, the window has already been shown, so the loop measures a reopening plus a closing.

That figure is useful, but it is not the one the description at the top promises. A slow dialog constructor, for example one that sets up its views or texts expensively, would leave both benchmarks unchanged, because the constructor runs outside the timed loop. What is missing is a measurement in which the constructor, the show and the first event processing fall inside the time, while the teardown does not.

I could move the construction into the existing loop, but then `BM_SpelerlijstOpenen` and `BM_SpelerlijstKolommenOpenen` would keep their names and silently measure something else, so a comparison with earlier figures would mislead. I prefer two additional benchmarks, `BM_SpelerlijstEersteKeer` and `BM_SpelerlijstKolommenEersteKeer`, and leave the work in the existing loop as it is. The description at the top then has to say what each pair measures, and the comment in the old loop has to lose the word "first".

Both kinds need the same surroundings: a filled `Competitie`, the `VlagTestopties` flag, a `GeenGesprek`, an `Ini` and the `ui::Omgeving` that refers to them. I put these in a small struct, `Proefopstelling`, rather than repeat the setup. Member order matters there: `O` binds references to `C`, `G` and `Instellingen`, so it comes after them. The constructor body fills the competition and sets the flag before any dialog exists, which is the order the present code also follows. The old loop can then build its dialog from `s.O` and otherwise do what it does today.

The new loop has to destroy the dialog within each iteration but outside the time. A plain local variable would be destroyed at the end of the loop body, after the clock is running again, so I hold the dialog in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the results are reported in milliseconds and the body builds and paints a whole window, so I expect that cost to be negligible.

The settings are a less obvious trap. A dialog of this program restores its placement from the settings when it is shown and keeps it there when it closes. With one `Ini` shared by all iterations, only the first would open without a stored placement, and the later ones would probably take the restoring path. I therefore put an empty `Ini` back after the dialog is gone, still while the clock is paused. `O` refers to the same `Instellingen` object, so assigning to that object is enough and the reference stays valid.

Take a run of three iterations with `kolommen` false. Today the constructor runs once, before the clock starts, and the time covers three shows and three hides. `BM_SpelerlijstOpenen` still gives exactly that. In `BM_SpelerlijstEersteKeer` the constructor runs three times inside the time, together with three shows and their event processing, and all three hides and destructions fall outside it. With `kolommen` true the sequence is the same, but the test options are on, so the register opens as sortable columns.

The two kinds cannot simply be subtracted from each other, since one includes hiding and the other does not, and the description says so. There is no result to assert in a benchmark, so the useful check is that all four names run and that each reports the `spelers` counter, which should be the same number everywhere because they all use the same competition. Whether the constructor is a large part of the first opening remains to be measured.

@@ -1,6 +1,7 @@
 // Opening the player register on the largest competition (255 players, 50 rounds): the
-// register's lines, the view over them, the layout and the first paint, as plain lines and
-// as sortable columns.
+// register's lines, the view over them, the layout and the paint, as plain lines and as
+// sortable columns. "Openen" shows and hides a dialog that is already built; "EersteKeer"
+// builds a new dialog each time and leaves closing it out of the time.
 #include "bench/grootste.h"
 #include "entry/ini.h"
 #include "ui/omgeving.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace velkaro;
 
@@ -30,21 +32,45 @@
     std::optional<std::string> KiesBestand(Bestandskeuze&) override { return std::nullopt; }
 };
 
+// The largest competition and what the register needs around it.
+struct Proefopstelling {
+    Competitie C;
+    GeenGesprek G;
+    Ini Instellingen;
+    ui::Omgeving O{C, G, Instellingen, {}};
+
+    explicit Proefopstelling(bool kolommen) {
+        bench::VulGrootste(C);
+        C.Opties.ZetVlag(VlagTestopties, kolommen);
+    }
+};
+
 void OpenRegister(benchmark::State& state, bool kolommen) {
-    Competitie c;
-    bench::VulGrootste(c);
-    c.Opties.ZetVlag(VlagTestopties, kolommen);
-    GeenGesprek g;
-    Ini ini;
-    ui::Omgeving o{c, g, ini, {}};
-    ui::SpelerLijstDialoog d(o, nullptr);
+    Proefopstelling s(kolommen);
+    ui::SpelerLijstDialoog d(s.O, nullptr);
     for (auto _ : state) {
         d.show();
-        QApplication::processEvents(); // layout and the first paint
+        QApplication::processEvents(); // layout and paint
         d.hide();
         QApplication::processEvents();
     }
-    state.counters["spelers"] = static_cast<double>(c.Spelers.Aantal());
+    state.counters["spelers"] = static_cast<double>(s.C.Spelers.Aantal());
+}
+
+void OpenNieuwRegister(benchmark::State& state, bool kolommen) {
+    Proefopstelling s(kolommen);
+    for (auto _ : state) {
+        auto d = std::make_unique<ui::SpelerLijstDialoog>(s.O, nullptr);
+        d->show();
+        QApplication::processEvents(); // layout and the first paint
+        state.PauseTiming();
+        d->hide();
+        d.reset();
+        QApplication::processEvents();
+        s.Instellingen = Ini{}; // closing kept the placement; a first opening has none
+        state.ResumeTiming();
+    }
+    state.counters["spelers"] = static_cast<double>(s.C.Spelers.Aantal());
 }
 
 void BM_SpelerlijstOpenen(benchmark::State& state) {
@@ -53,8 +79,16 @@
 void BM_SpelerlijstKolommenOpenen(benchmark::State& state) {
     OpenRegister(state, true);
 }
+void BM_SpelerlijstEersteKeer(benchmark::State& state) {
+    OpenNieuwRegister(state, false);
+}
+void BM_SpelerlijstKolommenEersteKeer(benchmark::State& state) {
+    OpenNieuwRegister(state, true);
+}
 BENCHMARK(BM_SpelerlijstOpenen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpelerlijstKolommenOpenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpelerlijstEersteKeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpelerlijstKolommenEersteKeer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
